When a reader open or a page export fails during the reader benchmarks, the run carries on with the remaining iterations and the failed one still counts in the closing summary. The count of opens is then too high, and the export figure can include the time spent waiting for a picture that never came. If the bare web view fails every time, the reader's own time against its goal is missing too. A failed reader open or export should end its benchmark and stay out of the figures. The summary should say when opens were cut short or bare loads failed.

The three benchmarks that drive the reader all handle failure in the same way: they call `state.SkipWithError` and then fall through. In a ranged-for loop, Google Benchmark does not leave the loop for me after that call; its contract is that the body must break or return. So `BM_WarmOpen` and `BM_FirstOpen` mark the run as failed, pass a negative `steps.complete / 1000` to `SetIterationTime`, append the failed `Steps` to the vector the summary reads, and start the next iteration.

This costs both time and accuracy. An open whose page never draws probably waits out a long limit before it gives up, so a broken page makes every remaining iteration wait as well. The failed entries also reach the summary. If the fourth of 15 warm opens fails and the others succeed, `g_warmReader` holds 15 entries today, one of them with `complete` at -1. With the loop left at the failure, it holds the three opens that drew their page.

The fix for both open benchmarks is to break right after the error is reported, before anything is recorded. The vectors then hold only completed reader opens, and the row that `printSteps` prints is built from those alone. I considered using `continue` and collecting whatever still succeeds, but the library has already marked the benchmark as failed, so more opens would add waiting without rescuing its result. In `BM_FirstOpen` the break also means that no bare child process is started for an iteration whose reader child failed.

Stopping early creates a new risk: medians over three opens could be mistaken for a full run by someone who reads only the end of the output. I therefore want one flag per kind of open, set where the loop is left. `printRatio` takes that flag and prints a line saying that a page never drew and how many opens did. It has to do so before its early return, because a failure on the very first open leaves the reader vector empty, and that is when the explanation matters most.

The bare view needs different treatment. `openBare` returns -1 when the load fails, and `BM_FirstOpen` falls back to -1 when the child's answer carries no `bare` value. These are only reference times, so a bare failure should not throw away a valid reader measurement. I keep the -1 entries in `g_warmBare` and `g_firstBare`, and let `printRatio` take its median over positive times only. That also preserves the existing protection against dividing by a zero or negative time.

`printRatio` has a second fault in the same area. It returns when `r < 0 || b <= 0`, so a bare view that fails every time also suppresses the reader's own figure and its goal. Take 15 warm opens with a median of 180 ms and 15 bare results of -1: today `b` is -1 and nothing is printed. With the new lines the output is "warm open: 180 ms (goal: under 250 ms); the bare web view never loaded its static page". If 14 of the 15 bare loads succeed, the ratio is printed as usual, followed by "(14 of 15 bare views loaded)".

How `ReaderOpen::median` treats a -1 among valid values still has to be checked in its implementation. I do not want the result to depend on it, so the vectors I pass from `printRatio` contain only completed opens and successful loads, and both are non-empty when the call is made. When no open completed, the function returns before computing anything, so a run filtered down to other benchmarks still prints no ratio line.

The export benchmark sums its own times, and there the distortion is easy to calculate. Suppose nine exports take 100 ms each and one gives up after 60000 ms without a picture: `total` is 60900, and dividing by ten iterations gives 6090 ms as the export figure. A picture of the wrong size distorts it less visibly, since its time may look perfectly normal. A late picture from a failed export could also be taken for the answer to the next one, because each iteration connects to the same signal.

For that loop I prefer a return to a break. After a break, `g_exportMs` would still be computed as `total` over `state.iterations()`, and once an error is reported that count need not match the number of exports actually summed. Returning leaves `g_exportMs` unassigned by this run, just as the existing return does when the reader cannot open the comic. The signal connection is already removed before the check, so returning there leaves no lambda holding references to dead locals. The error text in the benchmark's own report still explains the failure.

A test should pin down five cases: a full run keeps its current ratio text; a failure on the first open yields a cut-short line with 0 opens and no figure; a later failure keeps the earlier opens; bare failures, partial or total, never hide the reader's time; and a failed export assigns no average. Exit status stays out of this, since the aim is an honest summary rather than a new pass or fail rule for whoever runs the program.

@@ -156,15 +156,20 @@
 QString g_staticPage;     // the template, made by the warm-up open
 QString g_staticPageFile; // where the children read it
 QVector<ReaderOpen::Steps> g_warmReader, g_firstReader;
-QVector<double> g_warmBare, g_firstBare;
+QVector<double> g_warmBare, g_firstBare; // -1: the bare view never loaded its page
+// Whether an open that never drew its page ended the benchmark; that open is not among those above.
+bool g_warmStopped = false, g_firstStopped = false;
 
 // Each warm iteration opens the reader and then the bare view on the static page.
 void BM_WarmOpen(benchmark::State& state) {
     const QUrl bare = serveStaticPage(g_staticPage);
     for (auto _ : state) {
         const ReaderOpen::Steps steps = ReaderOpen::openReader(g_navigation, 1);
-        if (steps.complete < 0)
+        if (steps.complete < 0) {
             state.SkipWithError("the page never drew");
+            g_warmStopped = true;
+            break; // the error alone does not end the loop
+        }
         state.SetIterationTime(steps.complete / 1000);
         g_warmReader.append(steps);
         g_warmBare.append(ReaderOpen::openBare(g_navigation, bare));
@@ -216,8 +221,11 @@
     g_navigation->popToRootViewController(false);
     for (auto _ : state) {
         const ReaderOpen::Steps steps = stepsFrom(runChild(QStringLiteral("reader")));
-        if (steps.complete < 0)
+        if (steps.complete < 0) {
             state.SkipWithError("the page never drew");
+            g_firstStopped = true;
+            break;
+        }
         state.SetIterationTime(steps.complete / 1000);
         g_firstReader.append(steps);
         g_firstBare.append(runChild(QStringLiteral("bare")).value("bare").toDouble(-1));
@@ -245,8 +253,10 @@
         spinUntil([&exported] { return exported; });
         const double ms = timer.nsecsElapsed() / 1e6;
         QObject::disconnect(connection);
-        if (!exported || picture.size() != QSize(640, 400))
+        if (!exported || picture.size() != QSize(640, 400)) {
             state.SkipWithError("no 640 x 400 picture came back");
+            return; // no average: g_exportMs is for runs whose every export came back
+        }
         state.SetIterationTime(ms / 1000);
         total += ms;
     }
@@ -290,18 +300,32 @@
     std::printf("%s\n", qPrintable(line));
 }
 
+// The reader's median against its goal and beside the bare view's, over the bare loads that finished.
 void printRatio(const char* name, const QVector<ReaderOpen::Steps>& reader, const QVector<double>& bare,
-                double goal) {
+                bool stopped, double goal) {
+    if (stopped)
+        std::printf("%s open: cut short, a page never drew (%d opens drew theirs)\n", name,
+                    int(reader.size()));
+    if (reader.isEmpty())
+        return;
     QVector<double> complete;
     for (const ReaderOpen::Steps& s : reader)
         complete.append(s.complete);
+    QVector<double> loaded;
+    for (const double ms : bare)
+        if (ms > 0)
+            loaded.append(ms);
     const double r = ReaderOpen::median(complete);
-    const double b = ReaderOpen::median(bare);
-    if (r < 0 || b <= 0)
+    std::printf("%s open: %.0f ms (goal: under %.0f ms); ", name, r, goal);
+    if (loaded.isEmpty()) {
+        std::printf("the bare web view never loaded its static page\n");
         return;
-    std::printf("%s open: %.0f ms (goal: under %.0f ms); a bare web view on a static page of the same size "
-                "%.0f ms; ratio %.2f\n",
-                name, r, goal, b, r / b);
+    }
+    const double b = ReaderOpen::median(loaded);
+    std::printf("a bare web view on a static page of the same size %.0f ms; ratio %.2f", b, r / b);
+    if (loaded.size() < bare.size())
+        std::printf(" (%d of %d bare views loaded)", int(loaded.size()), int(bare.size()));
+    std::printf("\n");
 }
 
 void printSummary(double inProcessFirst) {
@@ -318,8 +342,8 @@
         printSteps("warm", g_warmReader);
     if (inProcessFirst > 0)
         std::printf("(this process's own first open, before the benchmarks: %.0f ms)\n", inProcessFirst);
-    printRatio("first", g_firstReader, g_firstBare, 500);
-    printRatio("warm", g_warmReader, g_warmBare, 250);
+    printRatio("first", g_firstReader, g_firstBare, g_firstStopped, 500);
+    printRatio("warm", g_warmReader, g_warmBare, g_warmStopped, 250);
 }
 
 // The servers, the comics and the window, for the benchmarks and for a child's first open.
